The test that compares RaycastNearby with Raycast tries only one combination of arguments: triggers ignored and the car ignored, with nearly every ray on the same layer mask. It should also cover casts that ignore no body, casts that ignore a different body, the default trigger setting, and neighbouring rays whose masks and reach differ. The existing comparison should be stricter too. Its last run size repeats the one before, answers left from an earlier run can pass for fresh ones, and the heap of blocks counts as met when only the masked box was hit.

RaycastNearby promises that each ray gets what Raycast with the same arguments would give it. The test checks this by casting every ray alone, then casting the rays together, and comparing the results bit for bit. The comparison itself is good. What it lacks is range, because both calls are fixed to QueryTriggerInteraction::Ignore and car.

Those two arguments are part of the promise. The header gives RaycastNearby the defaults UseGlobal and nullptr, and neither default is ever compared here. A shared walk that mishandled a null ignore pointer, or that resolved the global trigger setting differently from a lone cast, would still pass.

The run sizes are weaker than their comment suggests. The loop takes 4, 16 and rays.size(), and the comment calls the last one "all at once". However, the inner loop over k never hands RaycastNearby more than 16 rays. With 40 rays, a run of 16 makes calls of 16, 16 and 8, and a run of 40 makes exactly the same three calls. The third size therefore checks nothing new.

I could make that third run real by passing the whole vector in one call. The header says that up to 16 rays share a walk, which leaves open whether a longer span is split or is simply outside the contract. I prefer not to pin that down in a test. Sizes 1, 4, 7 and 16 stay inside the documented limit and give different groupings. With 40 rays, a run of 7 makes five calls of 7 and one of 5, so neighbours fall into other groups than they do with 4 or 16.

Because every size is now at most 16, the inner chunk loop and the gotTogether copy are no longer needed. Each group becomes one call, and got is compared directly. The got array stays at 16 entries, which is enough for the largest run.

Stale answers are the next problem. The together vector is created once and reused for every run size. Suppose the run of 4 fills together[i] correctly, and the run of 16 then sets its flag to true but forgets to write the hit. The comparison reads the correct hit left from the earlier run and passes. Creating together inside the loop over run sizes removes that possibility, since an unwritten hit is then a default RaycastHit with a null collider.

The flags have a similar weakness, because got starts uninitialised and keeps its values from one group to the next. Before each call I set every flag to the opposite of what the lone cast returned. If RaycastNearby leaves a flag untouched, the assertion on that ray then fails every time, whatever was on the stack.

The count of block hits is also too generous. It accepts any body other than the crate with a hit point above y = 0.15. The last yard ray starts at (-3, 1, -3), goes straight down and has the mask ~0u, so it meets the masked box. That box is centred at y = 0.2 and is 0.4 high, so the hit is at about y = 0.4 and counts as a block. EXPECT_GT(blockHits, 0) would hold even if no ray reached the heap.

The blocks have centres from x = -15 to x = -12.25 and are 0.15 wide, so the whole heap lies below x = -12. Adding that bound to the existing height condition excludes the masked box, and also the car, which can now be hit. The yard ray straight down at (-15, -15) lands on the first block, whose top is at y = 0.2, so the check still has something to find. The masked box gets its own pointer and counter, and the main test expects exactly one hit on it.

For the structure, I want one comparison that several tests can call with different arguments, not a copy of the loop in each test. The ray list becomes the fixture function YardRays, and the comparison becomes ExpectSameAsAlone, which takes the rays, the trigger setting and the ignored body. It uses ASSERT macros, which need a void function, so the counters are fixture members instead of a return value. GoogleTest builds a new fixture for each test, so they start at zero every time.

Counting moves into the loop of lone casts, where each ray is visited once, so the special case for run == 4 goes away. The same loop checks what the arguments mean in absolute terms. A hit must have a collider, it must not belong to the ignored body when one is given, and it must not be a trigger when triggers are ignored. The check on the ignored body has to be conditional, because a static hit has a null rigidbody and would equal a null ignore pointer.

Two new tests vary the ignored body over the whole yard. With nullptr and UseGlobal the car must be hit. The leaning ray that starts at x = -0.7, y = 1.5, z = 0 shows this, because the car's top is at y = 1.3 and the ray reaches it near x = -0.66, inside the half width of 0.9. With crate as the ignored body, the car must still be hit and the crate must not be. I state no trigger count for UseGlobal, because it depends on the world's settings. There the test asks only that both kinds of cast agree.

The last test mixes masks and reach within one walk. At each of four x positions over the masked box it casts four rays down from y = 1: one with every layer, one without layer 12, one with only layer 12, and one with every layer but a reach of 0.5. The first and third meet the box at 0.4, the second passes through to the ground at 0, and the fourth ends at 0.5, above the box. That makes 16 rays, 12 hits and 8 hits on the box, so a mask or reach that leaks from one ray to its neighbour shows up at once.

The existing checks on total, crate, block and field hits keep their thresholds in the first test, which still uses the yard rays with triggers and the car ignored. The class comment calls the car and the trigger ignored, which will no longer hold for every test, so its wording has to follow. I also include the algorithm header, since the file calls std::min directly.

@@ -1,4 +1,5 @@
 // Rays cast together (a vehicle's suspension casts) give exactly what each cast alone gives.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // A yard with what a wheel's cast can meet: two ground slabs whose top faces lie in one plane where
 // they overlap (a tie only the order of the walk decides), a triangle-mesh ramp, a resting crate, the
-// car's own body (ignored), a trigger (ignored), a box on a layer the mask leaves out, and a heap of
+// car's own body and a trigger (ignored or not), a box on a layer most masks leave out, and a heap of
 // small blocks in one corner, more than one walk collects at once; and a bumpy triangle-mesh
 // field, whose rays land on shared edges and corners (ties only the order of the triangles decides).
 class RaycastNearbyTest : public PhysicsTest {
@@ -55,7 +56,8 @@
         auto* trigger = zone->AddComponent<BoxCollider>();
         trigger->SetIsTrigger(true);
         trigger->SetSize({3, 0.5f, 3});
-        Box({-3, 0.2f, -3}, {1, 0.4f, 1}, 1.0f, 12)->SetIsKinematic(true);
+        masked = Box({-3, 0.2f, -3}, {1, 0.4f, 1}, 1.0f, 12);
+        masked->SetIsKinematic(true);
         for (int i = 0; i < 144; ++i) {
             Rigidbody* block =
                 Box({-15.0f + 0.25f * float(i % 12), 0.1f, -15.0f + 0.25f * float(i / 12)}, {0.15f, 0.2f, 0.15f});
@@ -65,9 +67,16 @@
     }
     Rigidbody* crate = nullptr;
     Rigidbody* car = nullptr;
+    Rigidbody* masked = nullptr;  // the box on layer 12
+    // What the lone casts met, counted by ExpectSameAsAlone.
+    int hits = 0, crateHits = 0, blockHits = 0, fieldHits = 0, carHits = 0, maskedHits = 0;
+
+    static std::vector<PhysicsWorld::NearbyRay> YardRays();
+    void ExpectSameAsAlone(const std::vector<PhysicsWorld::NearbyRay>& rays,
+                           QueryTriggerInteraction triggers, const Rigidbody* ignore);
 };
 
-TEST_F(RaycastNearbyTest, EveryRayHitsWhatItsOwnCastHits) {
+std::vector<PhysicsWorld::NearbyRay> RaycastNearbyTest::YardRays() {
     std::vector<PhysicsWorld::NearbyRay> rays;
     const uint32_t mask = ~(1u << 12);
     // A wheel's casts over every spot of the yard: down, leaning, too short, a zero direction, and
@@ -87,30 +96,49 @@
     rays.push_back({{0.0f, 0.5f, 0.0f}, {0, 0, 0}, 1.0f, mask});
     rays.push_back({{-3.0f, 1.0f, -3.0f}, {0, -1, 0}, 2.0f, ~0u});  // the masked box when asked for
 
-    std::vector<RaycastHit> alone(rays.size()), together(rays.size());
+    return rays;
+}
+
+void RaycastNearbyTest::ExpectSameAsAlone(const std::vector<PhysicsWorld::NearbyRay>& rays,
+                                          QueryTriggerInteraction triggers, const Rigidbody* ignore) {
+    std::vector<RaycastHit> alone(rays.size());
     std::vector<bool> gotAlone(rays.size());
     for (size_t i = 0; i < rays.size(); ++i) {
         const auto& r = rays[i];
         gotAlone[i] = world().Raycast(r.origin, r.direction, alone[i], r.maxDistance, r.layerMask,
-                                      QueryTriggerInteraction::Ignore, car);
+                                      triggers, ignore);
+        if (!gotAlone[i])
+            continue;
+        const RaycastHit& a = alone[i];
+        ASSERT_NE(a.collider(), nullptr) << "ray " << i;
+        if (ignore) {
+            EXPECT_NE(a.rigidbody(), ignore) << "ray " << i;
+        }
+        if (triggers == QueryTriggerInteraction::Ignore) {
+            EXPECT_FALSE(a.collider()->isTrigger()) << "ray " << i;
+        }
+        ++hits;
+        crateHits += a.rigidbody() == crate;
+        carHits += a.rigidbody() == car;
+        maskedHits += a.rigidbody() == masked;
+        // The heap lies below x = -12, where no other body stands.
+        blockHits += a.rigidbody() && a.point.x < -12.0f && a.point.y > 0.15f;
+        fieldHits += a.point.x >= 20.0f && !a.rigidbody();
     }
-    int hits = 0, crateHits = 0, blockHits = 0, fieldHits = 0;
-    // In runs of 4 (a car), 16 and all at once.
-    for (size_t run : {size_t(4), size_t(16), rays.size()}) {
+    // One ray, a car's four, an uneven group and a full walk.
+    for (size_t run : {size_t(1), size_t(4), size_t(7), size_t(16)}) {
+        // Fresh for each run size, so a hit left from the last one cannot pass for an answer.
+        std::vector<RaycastHit> together(rays.size());
         bool got[16];
         for (size_t first = 0; first < rays.size(); first += run) {
             const size_t n = std::min(run, rays.size() - first);
-            std::vector<bool> gotTogether(n);
-            for (size_t k = 0; k < n; k += 16) {
-                const size_t m = std::min(n - k, size_t(16));
-                world().RaycastNearby(std::span(rays).subspan(first + k, m),
-                                      std::span(together).subspan(first + k, m), std::span(got, m),
-                                      QueryTriggerInteraction::Ignore, car);
-                for (size_t j = 0; j < m; ++j) gotTogether[k + j] = got[j];
-            }
+            // The wrong answer beforehand, so a flag left unwritten shows.
+            for (size_t j = 0; j < n; ++j) got[j] = !gotAlone[first + j];
+            world().RaycastNearby(std::span(rays).subspan(first, n), std::span(together).subspan(first, n),
+                                  std::span(got, n), triggers, ignore);
             for (size_t j = 0; j < n; ++j) {
                 const size_t i = first + j;
-                ASSERT_EQ(gotTogether[j], gotAlone[i]) << "ray " << i << " in runs of " << run;
+                ASSERT_EQ(got[j], bool(gotAlone[i])) << "ray " << i << " in runs of " << run;
                 if (!gotAlone[i])
                     continue;
                 const RaycastHit &a = alone[i], &b = together[i];
@@ -118,21 +146,45 @@
                 EXPECT_EQ(a.distance, b.distance) << "ray " << i;
                 EXPECT_EQ(a.collider(), b.collider()) << "ray " << i;
                 EXPECT_EQ(a.rigidbody(), b.rigidbody()) << "ray " << i;
-                if (run == 4) {
-                    ++hits;
-                    crateHits += a.rigidbody() == crate;
-                    blockHits += a.rigidbody() && a.rigidbody() != crate && a.point.y > 0.15f;
-                    fieldHits += a.point.x >= 20.0f && !a.rigidbody();
-                    EXPECT_NE(a.rigidbody(), car);
-                }
             }
         }
     }
+}
+
+TEST_F(RaycastNearbyTest, EveryRayHitsWhatItsOwnCastHits) {
+    ExpectSameAsAlone(YardRays(), QueryTriggerInteraction::Ignore, car);
     // The yard was met in all its parts.
     EXPECT_GT(hits, 200);
     EXPECT_GT(crateHits, 0);
     EXPECT_GT(blockHits, 0);
     EXPECT_GT(fieldHits, 600);
+    EXPECT_EQ(maskedHits, 1);  // by the one ray that asks for its layer
+}
+
+TEST_F(RaycastNearbyTest, IgnoringNoBodyHitsTheCarToo) {
+    ExpectSameAsAlone(YardRays(), QueryTriggerInteraction::UseGlobal, nullptr);
+    EXPECT_GT(carHits, 0);
+    EXPECT_GT(crateHits, 0);
+}
+
+TEST_F(RaycastNearbyTest, IgnoringTheCrateStillHitsTheCar) {
+    ExpectSameAsAlone(YardRays(), QueryTriggerInteraction::Ignore, crate);
+    EXPECT_GT(carHits, 0);
+    EXPECT_EQ(crateHits, 0);
+}
+
+// Sixteen rays over the masked box, whose top is at y = 0.4, so that one walk serves them all.
+TEST_F(RaycastNearbyTest, EachRayKeepsItsOwnMaskAndReach) {
+    std::vector<PhysicsWorld::NearbyRay> rays;
+    for (float x : {-3.2f, -3.0f, -2.8f, -2.6f}) {
+        rays.push_back({{x, 1.0f, -3.0f}, {0, -1, 0}, 2.0f, ~0u});          // the box
+        rays.push_back({{x, 1.0f, -3.0f}, {0, -1, 0}, 2.0f, ~(1u << 12)});  // the ground below it
+        rays.push_back({{x, 1.0f, -3.0f}, {0, -1, 0}, 2.0f, 1u << 12});     // the box again
+        rays.push_back({{x, 1.0f, -3.0f}, {0, -1, 0}, 0.5f, ~0u});          // ends above the box
+    }
+    ExpectSameAsAlone(rays, QueryTriggerInteraction::Ignore, car);
+    EXPECT_EQ(hits, 12);
+    EXPECT_EQ(maskedHits, 8);
 }
 
 }  // namespace
